A script that prepares a pilot for a scene has to call one setter for each flag, such as setHide, setInvincible and setVisible. If a later call fails, the pilot is left half changed. Scripts should be able to pass a table of flag names and booleans to a new pilot method, setFlags. The names are those of the plain flag setters plus setNoBoard and setNoDisable, without "set" and starting in lower case, e.g. hide or noBoard. Flags left out stay unchanged. A bad name or value must raise an error before any flag changes. The existing setters must behave as before.

Each of these flags has its own Lua method today. PILOTL_FLAG_SETTER defines thirteen small functions that differ only in the flag they pass to pilotL_setFlagWrapper, and setNoBoard and setNoDisable stand beside them in the method table. A script that wants a pilot hidden, invincible and no longer visible from afar has to make three calls, and each one checks for write access and looks the pilot up again.

The number of calls is a nuisance, but the partial result is the real weakness. Suppose a script calls p:setHide() and then misspells the next method as p:setInvicible(). The first call has already written PILOT_HIDE when Lua fails on the missing method, so the pilot stays hidden without being invincible. Nothing in the present interface lets a script say that these changes belong together.

The present code also makes extension awkward. The flags are listed once as PILOTL_FLAG_SETTER lines and a second time as rows of pilotL_stateMethods, and the comment above that table has to warn that a setter without a row cannot be reached from scripts. A table-driven method needs a mapping from names to flags, which would be a third copy of the same list. I don't want to add that copy, so the list itself has to become the single source.

I therefore put the thirteen flags into one list macro, PILOTL_FLAG_LIST, where each row holds the key, the method name and the flag. Three small macros expand it: one into the setter functions, one into the key table for setFlags, and one into the method rows. A flag added to the list later gets its setter, its key and its row together. The price is that a text search for the quoted string "setHide" no longer finds a row, but a search for setHide still finds the list.

The keys noBoard and noDisable go into the key table by hand. Their setters treat an explicit nil differently from the setters built on pilotL_setFlagWrapper, so generating them from the list would change what existing scripts get. Inside a table the difference disappears, because a Lua table cannot hold a nil value. Both flags can therefore take part in setFlags without touching their own setters.

I considered letting setFlags call the existing Lua functions one after another. That would repeat the pilot lookup for every flag, and it would still apply the first flags before it finds a bad later pair. Reading the whole table first and writing afterwards is simpler. The function keeps an array want with one entry per key, all starting at -1, and fills it while it walks the table with lua_next. Only when the walk has ended without an error does it change the flags whose entry is 0 or 1.

This order matters all the more because lua_next promises no particular order. If flags were written during the walk, a table with one misspelt key could change two flags in one run and none in another, depending on where the bad key came up. With the two passes, a failing call changes no flag at all.

One side effect has to survive the restructuring. When pilotL_setFlagWrapper changes PILOT_VISIBLE or PILOT_VISPLAYER, it calls pgrid_invalidate, because the pilot grid keeps ships seen from any distance in a separate list. setFlags has to do the same, or a pilot made visible through it could be missed by searches until something else rebuilds the grid. I move the flag write and this test into pilotL_changeFlag, which both paths call. If a table names both flags, the grid is invalidated twice. That should be harmless, since pgrid_invalidate is documented as making the grid rebuild before its next answer.

For the values I accept booleans only. The single setters go through pilotL_defaultOn or pilotL_absentOn, which have to cope with a missing argument, but a table entry is always an explicit statement. A string such as "off" counts as true in Lua, and taking it as a request to switch a flag on would be a nasty surprise in a new method. The number 0 is also true in Lua, so it is refused for the same reason. Existing scripts cannot depend on looser rules here, because the method is new.

A key that is not a string is refused before lua_tostring sees it. That is more than politeness: lua_tostring converts a number key in place, and lua_next would then be handed a key it no longer recognises. The checks on key type and value type blame argument 2, the table. An unknown name is reported together with the name itself, since that is what the script's author needs in order to find the typo. luaL_error is the engine's own version, which limits how much of a long text it quotes.

As an example, take a pilot with PILOT_HIDE and PILOT_INVINCIBLE clear and PILOT_VISIBLE set. Today a script needs p:setHide(), p:setInvincible() and p:setVisible( false ). With the new method it writes p:setFlags{ hide = true, invincible = true, visible = false }. In want, the entries for these keys become 1, 1 and 0 and the other twelve stay at -1. The second loop then sets the first two flags, clears the third and invalidates the grid because of PILOT_VISIBLE.

Now take p:setFlags{ hide = true, invicible = true } on the same pilot. The walk fails with "Unknown pilot flag 'invicible'.", whichever of the two keys comes first, and PILOT_HIDE is still clear afterwards. The separate calls would have left it set. An empty table is valid and changes nothing, while a missing table is an argument error from luaL_checktype.

Hostility and friendliness stay out of the key table on purpose. pilot_setHostile and pilot_rmHostile keep the player's counters of enemies right, so a plain flag write would be wrong for them, and a table with the key hostile gets the unknown-flag error. I also have to check that no other topic of the pilot module already registers a method called setFlags. The name is probably free, but the module's rows are spread over several tables.

Tests should pin down that each of the fifteen keys reaches its flag, that a flag not mentioned keeps its value, and that a bad key, a non-string key or a non-boolean value leaves every flag as it was. They should also call every generated setter by its existing method name, with no argument and with false, since those functions and rows now come from the list. A last case should make a pilot visible through setFlags and confirm that a grid search finds it from far away.

@@ -53,6 +53,15 @@
       pilot_setFlag( p, flag );
    else
       pilot_rmFlag( p, flag );
+}
+
+// Like pilotL_putFlag, but also tells the pilot grid about the flags it depends on.
+static void pilotL_changeFlag( Pilot *p, int flag, int on )
+{
+   pilotL_putFlag( p, flag, on );
+   /* Ships seen from any distance are listed apart by the pilot grid. */
+   if ( flag == PILOT_VISIBLE || flag == PILOT_VISPLAYER )
+      pgrid_invalidate();
 }
 
 // Replaces the pilot's name with a copy of the given text. All the checks stand before the free,
@@ -329,31 +338,79 @@
 static int pilotL_setFlagWrapper( lua_State *L, int flag )
 {
    qlua_checkRW( L, "pilotL_setFlagWrapper" );
-   pilotL_putFlag( luaL_validpilot( L, 1 ), flag, pilotL_defaultOn( L ) );
-   /* Ships seen from any distance are listed apart by the pilot grid. */
-   if ( flag == PILOT_VISIBLE || flag == PILOT_VISPLAYER )
-      pgrid_invalidate();
-   return 0;
-}
+   pilotL_changeFlag( luaL_validpilot( L, 1 ), flag, pilotL_defaultOn( L ) );
+   return 0;
+}
+
+/* The flags with a plain setter: key in setFlags, method, flag.  The
+ * setters, the keys and the method rows are all made from this list. */
+#define PILOTL_FLAG_LIST( X )                                                  \
+   X( noClear, setNoClear, PILOT_NOCLEAR )                                     \
+   X( noLand, setNoLand, PILOT_NOLAND )                                        \
+   X( noJump, setNoJump, PILOT_NOJUMP )                                        \
+   X( noDeath, setNoDeath, PILOT_NODEATH )                                     \
+   X( activeBoard, setActiveBoard, PILOT_BOARDABLE )                           \
+   X( hilight, setHilight, PILOT_HILIGHT )                                     \
+   X( visible, setVisible, PILOT_VISIBLE )                                     \
+   X( visplayer, setVisplayer, PILOT_VISPLAYER )                               \
+   X( noRender, setNoRender, PILOT_NORENDER )                                  \
+   X( invisible, setInvisible, PILOT_INVISIBLE )                               \
+   X( hide, setHide, PILOT_HIDE )                                              \
+   X( invincPlayer, setInvincPlayer, PILOT_INVINC_PLAYER )                     \
+   X( invincible, setInvincible, PILOT_INVINCIBLE )
 
 // Defines one Lua function per flag, since a lua_CFunction takes no extra argument that could
-// carry the flag. PILOTL_FLAG_SETTER( setHide, PILOT_HIDE ) yields pilotL_setHide.
-#define PILOTL_FLAG_SETTER( name, flag )                                       \
+// carry the flag. The list's row for PILOT_HIDE yields pilotL_setHide.
+#define PILOTL_FLAG_SETTER( key, name, flag )                                  \
    static int pilotL_##name( lua_State *L ) { return pilotL_setFlagWrapper( L, flag ); }
-PILOTL_FLAG_SETTER( setNoClear, PILOT_NOCLEAR )
-PILOTL_FLAG_SETTER( setNoLand, PILOT_NOLAND )
-PILOTL_FLAG_SETTER( setNoJump, PILOT_NOJUMP )
-PILOTL_FLAG_SETTER( setNoDeath, PILOT_NODEATH )
-PILOTL_FLAG_SETTER( setActiveBoard, PILOT_BOARDABLE )
-PILOTL_FLAG_SETTER( setHilight, PILOT_HILIGHT )
-PILOTL_FLAG_SETTER( setVisible, PILOT_VISIBLE )
-PILOTL_FLAG_SETTER( setVisplayer, PILOT_VISPLAYER )
-PILOTL_FLAG_SETTER( setNoRender, PILOT_NORENDER )
-PILOTL_FLAG_SETTER( setInvisible, PILOT_INVISIBLE )
-PILOTL_FLAG_SETTER( setHide, PILOT_HIDE )
-PILOTL_FLAG_SETTER( setInvincPlayer, PILOT_INVINC_PLAYER )
-PILOTL_FLAG_SETTER( setInvincible, PILOT_INVINCIBLE )
+PILOTL_FLAG_LIST( PILOTL_FLAG_SETTER )
 #undef PILOTL_FLAG_SETTER
+
+/* The keys of setFlags.  The first two flags have setters of their own,
+ * which differ only for an explicit nil; a table cannot hold one. */
+#define PILOTL_FLAG_KEY( key, name, flag ) { #key, flag },
+static const struct {
+   const char *key;
+   int         flag;
+} pilotL_flagKeys[] = {
+   { "noBoard", PILOT_NOBOARD },
+   { "noDisable", PILOT_NODISABLE },
+   PILOTL_FLAG_LIST( PILOTL_FLAG_KEY )
+};
+#undef PILOTL_FLAG_KEY
+
+// Sets or clears the flags named in a table and leaves the others alone. Every pair is checked
+// before the first flag changes, so an error leaves the pilot as it was.
+static int pilotL_setFlags( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   const int n = (int)( sizeof( pilotL_flagKeys ) / sizeof( pilotL_flagKeys[0] ) );
+   int       want[n]; /* Per key: 1 on, 0 off, -1 not mentioned. */
+   Pilot    *p = luaL_validpilot( L, 1 );
+   luaL_checktype( L, 2, LUA_TTABLE );
+   for ( int i = 0; i < n; i++ )
+      want[i] = -1;
+   lua_pushnil( L );
+   while ( lua_next( L, 2 ) != 0 ) {
+      /* A number key must not be converted in place: lua_next needs it. */
+      if ( lua_type( L, -2 ) != LUA_TSTRING )
+         return luaL_argerror( L, 2, "flag names must be strings" );
+      if ( !lua_isboolean( L, -1 ) )
+         return luaL_argerror( L, 2, "flag values must be true or false" );
+      const char *key = lua_tostring( L, -2 );
+      int         i   = 0;
+      while ( i < n && strcmp( pilotL_flagKeys[i].key, key ) != 0 )
+         i++;
+      if ( i == n )
+         return luaL_error( L, "Unknown pilot flag '%s'.", key );
+      want[i] = lua_toboolean( L, -1 );
+      lua_pop( L, 1 );
+   }
+   for ( int i = 0; i < n; i++ )
+      if ( want[i] >= 0 )
+         pilotL_changeFlag( p, pilotL_flagKeys[i].flag, want[i] );
+   return 0;
+}
 
 static int pilotL_intrinsicReset( lua_State *L )
 {
@@ -398,8 +455,9 @@
    return 0;
 }
 
-// A setter made by PILOTL_FLAG_SETTER still needs its entry here to be reachable from scripts. The
-// zero pair ends the list.
+// The setters of PILOTL_FLAG_LIST get their rows from that list; any other function needs its entry
+// here to be reachable from scripts. The zero pair ends the list.
+#define PILOTL_FLAG_ROW( key, name, flag ) { #name, pilotL_##name },
 const luaL_Reg pilotL_stateMethods[] = {
    { "rename", pilotL_rename },
    { "setTarget", pilotL_setTarget },
@@ -418,20 +476,11 @@
    { "disable", pilotL_disable },
    { "setNoBoard", pilotL_setNoBoard },
    { "setNoDisable", pilotL_setNoDisable },
-   { "setNoClear", pilotL_setNoClear },
-   { "setNoLand", pilotL_setNoLand },
-   { "setNoJump", pilotL_setNoJump },
-   { "setNoDeath", pilotL_setNoDeath },
-   { "setActiveBoard", pilotL_setActiveBoard },
-   { "setHilight", pilotL_setHilight },
-   { "setVisible", pilotL_setVisible },
-   { "setVisplayer", pilotL_setVisplayer },
-   { "setNoRender", pilotL_setNoRender },
-   { "setInvisible", pilotL_setInvisible },
-   { "setHide", pilotL_setHide },
-   { "setInvincPlayer", pilotL_setInvincPlayer },
-   { "setInvincible", pilotL_setInvincible },
+   PILOTL_FLAG_LIST( PILOTL_FLAG_ROW )
+   { "setFlags", pilotL_setFlags },
    { "intrinsicReset", pilotL_intrinsicReset },
    { "intrinsicSet", pilotL_intrinsicSet },
    { 0, 0 },
 };
+#undef PILOTL_FLAG_ROW
+#undef PILOTL_FLAG_LIST
